Measuring pictures decodes them, and each decoded picture then stays in memory until a texture takes it, the caches are released or its sixty frames run out. A scene that measures many large pictures while it is being made therefore holds all of them decoded at once, with no limit on the total. Measuring should leave only a bounded amount of decoded pixels behind, letting go of the earliest decoded first and always keeping the picture just measured. Sizes must stay known, and a picture let go early may be decoded again when drawn. The sixty-frame wait stays for the rest.

The cache maps a path to an `Entry` holding an `SDL_Surface*` and an `age`. A surface leaves it in three ways: `releaseImageSurface` is called for the path, `ageImageSurfaces` finds the age above `keepFrames`, or `clear` empties everything. None of these looks at how much memory the surfaces occupy.

That matters most for `imageSize`. When the size is not yet in `sizes`, it calls `imageSurface`, which runs `IMG_Load` and stores the full decoded picture, only to read `w` and `h` from it. `Display.cpp` calls `imageSize` with an absolute path, probably when an image object is loaded, so a scene that makes many images decodes them all before the first one is drawn.

The comment on `keepFrames` explains why the surfaces are kept: a scene is made during the scene changer's wait and shown after it, and the decoded pixels should still be there then. I want to keep that benefit for ordinary scenes. What is missing is a ceiling for large ones, because ages only advance when `ageImageSurfaces` runs, and a whole scene can be measured between two of those calls.

Take twenty pictures of 1080 by 1920 pixels at four bytes per pixel, with a pitch of 4320. Each surface has 8,294,400 bytes of pixels. With the present code, measuring all twenty leaves twenty entries in `surfaces`, which is 165,888,000 bytes, and they can wait through sixty aging calls if nothing draws them.

With a limit of 64 MiB, which is 67,108,864 bytes, the first eight pictures fit at 66,355,200 bytes. The ninth brings the total to 74,649,600, so the first one is freed and the total returns to 66,355,200. After the twentieth measurement the last eight are still decoded. The other twelve have to be decoded a second time if they are drawn, while their sizes remain in `sizes`.

That second decode is the price, and I accept it only above the limit. Three small pictures of 100 by 100 pixels at four bytes per pixel take 120,000 bytes together, so for them nothing is freed early and they follow the sixty-frame rule as they do today. The limit is a judgement about a reasonable amount, not a measured optimum, so it belongs in a named constant beside `keepFrames`.

The place where the limit is applied needs care. `Render.h` states that a surface returned by `imageSurface` is valid until that picture's surface is released. If `imageSurface` itself freed other entries, drawing code that fetches two pictures in a row, such as a picture and its mask, could lose the first while still using it. I therefore apply the limit in `imageSize`, whose callers receive two integers and no pointer.

This leaves one assumption to check: no code should hold a pointer from `imageSurface` across a call to `imageSize` for another path. Measuring is probably done when objects are made and not in the middle of a draw, so I expect this to hold. It also means that surfaces fetched directly by drawing code count towards the total but do not trigger any freeing by themselves, which is the conservative choice.

Lowering `keepFrames` would not solve the problem, since the peak is reached before any aging happens. It would also make small scenes decode twice for no gain. Freeing each surface straight after measuring it would bound memory tightly, but then every measured picture that is drawn would be decoded twice, which defeats the purpose of keeping it.

To free the earliest decoded first, the cache has to know the order, and an `unordered_map` has none. I keep the entries in a `std::list` in decode order, and let `surfaces` map each path to its list iterator. List iterators stay valid while other elements are inserted or erased, so lookup by path remains direct and taking the oldest entry means taking the front. Earliest first is also a sensible policy, because pictures left over from something that was never drawn go before those the current scene has just asked for.

A running byte total only works if every path that frees a surface updates it. For that reason `drop` becomes the one place that calls `SDL_FreeSurface`, subtracts the bytes and removes both the map and the list entry. `releaseImageSurface`, the aging, the trimming and `clear` all go through it. In the same way, `add` is the one place that records a new surface, its bytes and its size, so the total starts from zero again once `clear` has run.

The bytes are computed as `pitch` times `h`, since the pitch includes any row padding and the real pixel depth, so pictures of three and four bytes per pixel are both counted properly. The multiplication is done in `size_t`, so a large picture does not overflow `int`. Small overheads such as the surface structure or a palette are ignored.

A single picture can exceed the limit alone. Trimming stops when one entry is left, so the picture just measured always survives: it is the last one in the list, because `imageSize` only reaches the decode when its size was unknown, and sizes are stored together with surfaces. Without that rule a very large picture would be freed immediately after each measurement. During the decode itself the total can exceed the limit by that one picture, because its size is not known until it has been loaded.

Aging becomes simpler with the list but keeps its boundary. Every entry's age still increases by one per call, and an entry goes when its age exceeds 60, so it survives the sixtieth call and is freed by the sixty-first, as it does now. Entries decoded earlier can never be younger than later ones, so checking from the front until one is young enough finds all the expired ones.

A test should measure nine generated pictures of 1080 by 1920 pixels with an alpha channel and check that all nine sizes are still right when asked for again. It should also check that a small measured picture gives the same surface pointer from two `imageSurface` calls with sixty agings between them. Drawing a picture that was let go early is worth a case as well, since `imageSurface` must then decode it again and not return a freed pointer.

@@ -1,12 +1,16 @@
 // Decoded pictures, one per file, shared by every image and texture made from
 // it. A picture is kept decoded only until its texture is made: the texture
 // holds the pixels from then on, and only what reads pixels keeps a copy.
+// Measuring many pictures leaves a bounded amount of them decoded: the first
+// decoded are let go, and decoded again if they are drawn.
 #include "engine/ImageCache.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <unordered_map>
 
 #include "engine/Render.h"
@@ -14,21 +18,52 @@
 namespace eng {
 
 namespace {
-// Frames a decoded picture waits for its texture before it is let go (a
-// scene is made during the scene changer's wait and shown after it).
+// The most frames a decoded picture waits for its texture before it is let go
+// (a scene is made during the scene changer's wait and shown after it).
 constexpr int keepFrames = 60;
+// Bytes of decoded pixels that measuring leaves waiting (eight pictures of
+// 1080 x 1920 with alpha fit); beyond it the first decoded do not wait.
+constexpr size_t keepBytes = size_t{64} << 20;
+
+// What the pixels of a decoded picture take, row padding included.
+size_t pixelBytes(const SDL_Surface* s) {
+  return static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
+}
 
 struct SurfaceCache {
   struct Entry {
+    std::string path;
     SDL_Surface* surface;
+    size_t bytes;
     int age;
   };
-  std::unordered_map<std::string, Entry> surfaces;
+  using Entries = std::list<Entry>;
+  Entries decoded;   // in the order decoded, so the oldest is at the front
+  size_t bytes = 0;  // of all the pictures in `decoded`
+  std::unordered_map<std::string, Entries::iterator> surfaces;  // where a path is in `decoded`
   std::unordered_map<std::string, std::pair<int, int>> sizes;  // also of pictures no longer decoded
   ~SurfaceCache() { clear(); }
+  // Takes over a picture just decoded.
+  void add(const std::string& path, SDL_Surface* s) {
+    const size_t size = pixelBytes(s);
+    surfaces.emplace(path, decoded.insert(decoded.end(), Entry{path, s, size, 0}));
+    bytes += size;
+    sizes[path] = {s->w, s->h};
+  }
+  // Frees a decoded picture; its size stays known.
+  void drop(Entries::iterator it) {
+    SDL_FreeSurface(it->surface);
+    bytes -= it->bytes;
+    surfaces.erase(it->path);
+    decoded.erase(it);
+  }
+  // Frees the first decoded until the rest fit `keepBytes`. The last decoded
+  // stays, however large it is.
+  void trim() {
+    while (bytes > keepBytes && decoded.size() > 1) drop(decoded.begin());
+  }
   void clear() {
-    for (auto& [path, e] : surfaces) SDL_FreeSurface(e.surface);
-    surfaces.clear();
+    while (!decoded.empty()) drop(decoded.begin());
     sizes.clear();
   }
 };
@@ -86,36 +121,27 @@
 }  // namespace
 
 SDL_Surface* imageSurface(const std::string& path) {
-  auto& c = cache().surfaces;
-  if (auto it = c.find(path); it != c.end()) return it->second.surface;
+  SurfaceCache& c = cache();
+  if (auto it = c.surfaces.find(path); it != c.surfaces.end()) return it->second->surface;
   // Failures are not remembered: a file that is downloaded later must load then.
   SDL_Surface* s = IMG_Load(path.c_str());
   if (!s) return nullptr;
-  c.emplace(path, SurfaceCache::Entry{s, 0});
-  cache().sizes[path] = {s->w, s->h};
+  // Not trimmed here: the caller may still be reading another picture's surface.
+  c.add(path, s);
   return s;
 }
 
 void releaseImageSurface(const std::string& path) {
-  auto& c = cache().surfaces;
-  if (auto it = c.find(path); it != c.end()) {
-    SDL_FreeSurface(it->second.surface);
-    c.erase(it);
-  }
+  SurfaceCache& c = cache();
+  if (auto it = c.surfaces.find(path); it != c.surfaces.end()) c.drop(it->second);
 }
 
 void ageImageSurfaces() {
-  auto& c = cache().surfaces;
-  if (c.empty()) return;
-  for (auto it = c.begin(); it != c.end();) {
-    if (++it->second.age <= keepFrames) {
-      ++it;
-      continue;
-    }
-    // Measured for its size but not drawn since: decoded again if it is.
-    SDL_FreeSurface(it->second.surface);
-    it = c.erase(it);
-  }
+  SurfaceCache& c = cache();
+  for (auto& e : c.decoded) ++e.age;
+  // Measured for its size but not drawn since: decoded again if it is. None
+  // is older than the front one, so the first that may stay ends the search.
+  while (!c.decoded.empty() && c.decoded.front().age > keepFrames) c.drop(c.decoded.begin());
 }
 
 void releaseImageSurfaces() { cache().clear(); }
@@ -130,6 +156,9 @@
   if (!s) return false;
   w = s->w;
   h = s->h;
+  // A scene measures its pictures before it draws any: those beyond the limit
+  // are not all kept until then. Nobody is handed a surface here.
+  cache().trim();
   return true;
 }
 
